The text on the image panel is laid out on a single centred line, however long it is. When it is wider than the widget, its beginning and its end are both cut off, although there is often free height above and below. Please make a text that is too wide continue on further centred lines, using the height the widget has. If it still does not fit, it should end in an ellipsis, so that readers can see something is missing. Text that fits on one line must look as it does today, and resizing must keep working without stored layout.

paintEvent measures m_text with boundingRect, passing Qt::AlignCenter | Qt::TextSingleLine, fills the resulting textBox with black and draws the text with the same flags. These flags put the whole text on one line, whatever its length. Because the line is centred, a text wider than the widget overhangs equally on the left and on the right, so the first words are lost along with the last ones. Nothing in the picture tells the reader that the text is incomplete.

An example shows the effect. I assume a widget of 200 x 60 and a text that measures 500 pixels on one line. textBox then starts at (200 - 500) / 2 = -150 and ends at 350, so 150 pixels are lost on each side. The black fill covers the full width in a narrow band, and the height above and below that band stays unused.

The smallest remedy would be to elide the single line. That keeps the beginning, but it discards most of a long text even when the panel is tall enough for several lines. Replacing Qt::TextSingleLine with Qt::TextWordWrap is the other obvious choice. It would wrap, but it gives no ellipsis when the height runs out, and it would also start to honour line breaks in short texts, which are drawn as spaces now. I therefore want to split the text myself and keep drawing each line with the present flags.

QTextLayout suits the splitting, because it knows the break opportunities of the text, including scripts that are written without spaces. I use QTextOption::WrapAtWordBoundaryOrAnywhere, so a word is broken inside only when it is too wide for a line of its own. The number of lines allowed is the panel height divided by the font's lineSpacing, with a minimum of one. The last allowed line receives all the remaining text through elidedText, which returns it unchanged if it fits and shortens it with an ellipsis otherwise.

The one-line case has to stay exactly as it is. The split therefore first measures the text with the same boundingRect call and returns it untouched when its width is at most the panel width. For a single line the vertical shift works out as zero, so the measuring and the drawing both use rect() with the same flags as now. A short text that contains a line break still shows a space there. Only a text that is too wide goes through simplified(), which turns line breaks and tabs into spaces and collapses runs of spaces. I accept that collapse for wrapped text, because stray spaces at a break would only disturb the centring.

For several lines I centre the block and not just each line. The first line is shifted up by half of the line spacing times the number of lines minus one, and each following line is one full spacing lower. Adding whole steps to one rounded start keeps the distance between lines constant. If I rounded every line's shift separately, an odd spacing could bring two lines one pixel too close. The black background becomes the union of all line boxes and is filled once before any text, so no fill can cover part of a line that is already drawn.

With the 200 x 60 widget and an assumed line spacing of 15, there is room for four lines. If the 500 pixel text breaks into three, the start is -2 * 15 / 2 = -15, and the lines are shifted by -15, 0 and 15 around the centre. Every line is at most 200 pixels wide, so nothing is cut off. In a widget of 200 x 20 the division gives one line, so the same text appears on one line from its beginning and ends in an ellipsis.

The line splitting belongs in paintEvent and not in SetText. The panel works out its image rectangle afresh on every paint, and the text should follow the same rule, so that a resize wraps it again without a handler or a new member. SetText keeps the whole string and requests a repaint. The buffered flag still decides whether the text is painted at all, and I leave that alone.

A test should compare a short text before and after, and should render a long one into a tall panel to confirm that black appears above and below the middle line. It should also use a panel with room for one line and check that the text stays within that line's band. Exact pixel positions depend on the font that the platform supplies, so the checks should derive their limits from the font metrics. Image placement needs no new cases, because only the text drawing changes.

@@ -2,17 +2,52 @@
  * Draws an image panel whose image rectangle is worked out afresh on every paint, so resizing the
  * widget needs no stored layout. SetImage and SetText store what to show and request a repaint;
  * paintEvent passes the image size and widget size to ShowStaticImageRect and draws into the
- * result. The buffered flag also decides whether background and text are painted.
+ * result. The buffered flag also decides whether background and text are painted. A text wider than
+ * the widget is split into lines on every paint as well, for the same reason.
  */
 #include "CShowStaic.h"
 
 #include "Style/CellFont.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 namespace {
 // Rectangles here are given by their edges, right and bottom exclusive.
 QRect fromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Each line of the text is drawn centred, with any line break inside it shown as a space.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Splits a text into the lines to draw in the panel, measured with the painter's current font. A
+// text that fits on one line is returned as it is. A wider one is broken between words, and inside
+// a word only when the word alone is wider than the panel. The last line the panel has room for
+// takes all the remaining text and ends in an ellipsis if that is too wide.
+QStringList wrapText(QPainter& p, const QRect& panel, const QString& text) {
+    if (p.boundingRect(panel, kTextFlags, text).width() <= panel.width()) return {text};
+    const QString words = text.simplified();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int maxLines = qMax(1, panel.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(panel.width());
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, panel.width());
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 QRect ShowStaticImageRect(QSize image, QSize panel, bool fit) {
@@ -54,7 +89,7 @@
 }
 
 void CShowStaic::SetText(const QString& text) {
-    m_text = text;
+    m_text = text;  // kept whole; paintEvent splits it to suit the current size
     update();
 }
 
@@ -72,9 +107,15 @@
         // The font must be set before boundingRect, which measures the text with the painter's
         // current font.
         p.setFont(CellFont(QStringLiteral("Microsoft YaHei"), 12, 6, 400));
-        const QRect textBox = p.boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        const QStringList lines = wrapText(p, rect(), m_text);
+        // The lines are centred as a block, so a single line is not shifted at all.
+        const int step = p.fontMetrics().lineSpacing();
+        const int first = -(int(lines.size()) - 1) * step / 2;
+        auto lineRect = [&](int i) { return rect().translated(0, first + i * step); };
+        QRect textBox;
+        for (int i = 0; i < lines.size(); ++i) textBox |= p.boundingRect(lineRect(i), kTextFlags, lines.at(i));
         p.fillRect(textBox, Qt::black);  // opaque text background, as the panel always drew it
         p.setPen(ColorFromRef(RGBRef(255, 142, 0)));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        for (int i = 0; i < lines.size(); ++i) p.drawText(lineRect(i), kTextFlags, lines.at(i));
     }
 }
